In the database connection dialog, a failed connection test shows only “连接失败”. The operator cannot tell a wrong server or port from a refused login, although the connection already knows the cause. The result also stays on screen after the fields are edited, so “连接成功” can stand beside values that were never tested.

When a test fails, the dialog should also tell the operator why, in words that point to the fields to check where the cause allows it. Changing any field should clear the last result. The texts “连接成功” and “连接失败” stay as they are.

The click handler of the 测试连接 button builds a connection from settings(), asks only is_open(), and sets result_ to one of two texts. The DbConnection is a temporary inside that expression, so whatever else it knows is gone once the label is set. That is the cause of the first problem: the cause of the failure is available at that moment, and the handler drops it.

DbConnection already separates the cases that matter to an operator. Its failure() returns none, unreachable, no_answer, login_refused or other, and failure_text() carries the client library's own words. The first three real failures map onto fields of this form: unreachable and no_answer concern 服务器 and 端口, and login_refused concerns 用户 and 密码. The dialog therefore does not need to probe anything itself or parse error text. It only has to keep the connection object long enough to ask it.

The second problem lies in the same handler. The click is the only thing in it that writes result_, and no connection in that place ties the label to the fields. If the operator tests successfully and then changes the database name, “连接成功” still stands there although the new name was never tried. Adding a reason would make this worse, because a stale sentence about a wrong port would stay beside a corrected port. So I treat the cause and the lifetime of the report as one piece of work.

I put the cause in a second label, reason_, on a row of its own, instead of appending it to result_. The result label has an object name, and tests probably find it by that name and compare its text, so “连接成功” and “连接失败” should remain its exact texts. A separate row also suits the layout: result_ shares its row with the button, while a whole sentence needs the full width of the form. A message box would be another choice, but it would have to be dismissed before the operator could correct the field it talks about.

The wording comes from a small function, failure_reason, which takes the connection and the settings that were tried. For the cases that point to a field, it names the tried host and port, or the tried user, so the operator sees the trimmed values that were really used. For other it returns failure_text(), since the library's words are then the best information there is; an unknown schema probably ends up there. If the connection gives no failure, or gives other without a text, the reason is empty and the operator still sees “连接失败”. The host and the port go into the text through one arg() call with two arguments, because chained calls would replace a placeholder that happened to be typed into the host field.

Take the host “dbserver” with port 17003, where nothing is listening. Today the label reads “连接失败” and that is all. With the new code result_ still reads “连接失败”, and for an unreachable server reason_ reads “在“dbserver”的端口 17003 上找不到服务器，请检查服务器和端口。”. If the server is right but the password is wrong for the user “karvelin”, today's display is the same single text, whereas the new reason says that the server refused the login of “karvelin” and asks to check 用户 and 密码.

For the stale report, take a successful test with the database “shop”, after which the operator types “shop2”. Today “连接成功” remains. In the new code the first changed character clears both labels. I connect this to textChanged of the four line edits and to valueChanged of the port spin box. QOverload<int> selects the port signal, which also keeps the call valid where QSpinBox has a second valueChanged overload for strings. I considered comparing the trimmed settings with the tested ones, so that a trailing space in the host would not clear the report, but that adds state for very little gain, and testing again is one click.

Both labels are set through one function, show_report, which the test and the clearing share. That way a success always empties the reason, and no reason can survive beside the result of a later test. The handler's comment says that the test only sets the label's text, which no longer holds, so I reword it while keeping its point: a failed test neither closes the dialog nor changes the caller's settings.

The reason needs two display settings. It can contain the typed host or user, or text from the client library, and QLabel guesses the format by default, so I set plain text to keep such input from being read as markup. It also needs word wrap, and a wrapped label does not by itself make an open window tall enough. show_report therefore raises the height to heightForWidth(width()) when that is larger. It never reduces the height, because the operator may have sized the window, and adjustSize() would ignore that.

Callers notice nothing in the interface: ask_connection_settings keeps its signature, and the test still only reads the fields. The connection used for the test now lives until the end of test_connection instead of the end of one expression, which is long enough to read the failure and still closes it before the click handler returns.

A test should pin down several things. A test against a local port with no listener should give “连接失败” in 结果 and a reason that names the host and the port. Changing each of the five fields afterwards should empty both labels, and the port deserves its own check because it uses a different signal. A host containing “%2” or angle brackets should appear in the reason exactly as typed. Cancelling after a failed test should still leave the caller's settings unchanged. The refused login needs a real server, so it probably belongs with whatever tests already have one.

@@ -1,7 +1,8 @@
 /*
  * A modal form for the database connection that is filled from the given settings and lets the
- * operator test a connection with the typed values before confirming. The fields are read back
- * only through settings(), which trims everything but the password. The Ok button follows whether
+ * operator test a connection with the typed values before confirming. A failed test also tells the
+ * reason, and the report of a test is cleared when a field changes. The fields are read back only
+ * through settings(), which trims everything but the password. The Ok button follows whether
  * those read-back settings are complete. ask_connection_settings runs the dialog and copies the
  * fields out only when it ends with Ok.
  */
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Why the connection tried with these settings did not open, told so that the operator knows which
+// fields to check. Where no field can be named, these are the client library's own words; empty
+// when the connection gives no reason.
+QString failure_reason(const DbConnection& connection, const ConnectionSettings& tried)
+{
+    switch (connection.failure()) {
+    case DbConnection::Failure::none:
+        break;
+    case DbConnection::Failure::unreachable:
+        // One call with both values: chained calls would replace a "%2" typed into the host.
+        return QStringLiteral("在“%1”的端口 %2 上找不到服务器，请检查服务器和端口。")
+            .arg(tried.host, QString::number(tried.port));
+    case DbConnection::Failure::no_answer:
+        return QStringLiteral("“%1”的端口 %2 没有数据库服务器及时应答，请检查服务器和端口。")
+            .arg(tried.host, QString::number(tried.port));
+    case DbConnection::Failure::login_refused:
+        return QStringLiteral("服务器拒绝了用户“%1”的登录，请检查用户和密码。").arg(tried.user);
+    case DbConnection::Failure::other:
+        return connection.failure_text();
+    }
+    return QString();
+}
+
 class ConnectionDialog : public QDialog {
 public:
     explicit ConnectionDialog(const ConnectionSettings& initial)
@@ -31,6 +55,10 @@
         password_->setObjectName(QStringLiteral("密码"));
         schema_->setObjectName(QStringLiteral("数据库"));
         result_->setObjectName(QStringLiteral("结果"));
+        reason_->setObjectName(QStringLiteral("原因"));
+        // The reason can hold typed values or the client library's words, which are no markup.
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setWordWrap(true);
         // The field widgets start without a parent; adding them as rows of this layout moves them
         // under the dialog, which then owns and deletes them.
         auto* form = new QFormLayout(this);
@@ -50,12 +78,15 @@
         auto* test = new QPushButton(QStringLiteral("测试连接"));
         test->setObjectName(QStringLiteral("测试连接"));
         form->addRow(test, result_);
-        // The test uses the current, unconfirmed fields and only sets the label's text, so a
+        form->addRow(reason_);
+        // The test uses the current, unconfirmed fields and only reports in the two labels, so a
         // failed test neither closes the dialog nor changes the caller's settings.
-        connect(test, &QPushButton::clicked, this, [this] {
-            result_->setText(DbConnection::connect(settings()).is_open() ? QStringLiteral("连接成功")
-                                                                         : QStringLiteral("连接失败"));
-        });
+        connect(test, &QPushButton::clicked, this, [this] { test_connection(); });
+        // A report holds only for the values that were tested, so a change of any field clears it.
+        const auto clear_report = [this] { show_report(QString(), QString()); };
+        for (QLineEdit* field : {host_, user_, password_, schema_})
+            connect(field, &QLineEdit::textChanged, this, clear_report);
+        connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this, clear_report);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         form->addRow(buttons);
@@ -85,12 +116,33 @@
     }
 
 private:
+    void test_connection()
+    {
+        const ConnectionSettings tried = settings();
+        const DbConnection connection = DbConnection::connect(tried);
+        if (connection.is_open())
+            show_report(QStringLiteral("连接成功"), QString());
+        else
+            show_report(QStringLiteral("连接失败"), failure_reason(connection, tried));
+    }
+
+    // Sets both labels together, so that no reason is left beside the result of another test.
+    void show_report(const QString& result, const QString& reason)
+    {
+        result_->setText(result);
+        reason_->setText(reason);
+        // A wrapped reason can need more height than the open window has. The window only grows
+        // for it and never shrinks, because the operator may have sized it.
+        resize(width(), qMax(height(), heightForWidth(width())));
+    }
+
     QLineEdit* host_ = new QLineEdit;
     QSpinBox* port_ = new QSpinBox;
     QLineEdit* user_ = new QLineEdit;
     QLineEdit* password_ = new QLineEdit;
     QLineEdit* schema_ = new QLineEdit;
     QLabel* result_ = new QLabel;
+    QLabel* reason_ = new QLabel;
 };
 
 } // namespace
